When a status report comes out as empty, nothing tells why. A missing stored dashboard, an account id or name that matches nothing, and accounts without any limits to compare all look alike. It is also hard to see which account and figures led to any other class.

Please let `makeStatusReport` explain its result through Qt's debug logging, under the category `status.report`, silent by default. The messages should cover these cases and the final class with its figures. They must not contain account names, e-mail addresses or stored error texts. The reports themselves must stay the same.

The problem is that several different causes end in the same silent result. In `makeStatusReport`, a missing dashboard returns the default report at once. In `chosenAccounts`, a wanted account that matches no id and no display name gives an empty list, and the comment there says that the report then comes out as Empty. In `lowestOf`, an account without `limits` is skipped with a bare `continue`, and so is one whose `lowestRemainingPercent` is absent. None of these places leaves a trace.

The distinction matters because each cause calls for a different remedy. A missing dashboard means nothing has been stored yet, a failed match means the wanted account is misspelled or gone, and an account without limits probably means its data has not been read successfully. Someone who sees only the class "empty" has to inspect the stored data by hand to tell these apart.

Take a dashboard with two accounts: `a`, with one window at 70 % used, and `b`, with no limits and a stored error message. If the caller wants `b`, the present lines find it by id, skip it in `lowestOf` and say nothing. With the new lines, the log first reads "account b (error stored) chosen by id", then "account b (error stored) passed over: no limits", and ends with a line that gives class empty and the lowest share as none. If the caller wants `c` instead, the log says that no id or name matches and lists the stored ids as "a, b".

The report struct could carry a reason field instead, but that would alter a type that the formatters and tests share, and it would raise the question of whether scripts should see the reason. This is information for someone investigating a result, so logging suits it better. Qt's logging categories are part of the same library that provides `QString` and `QList`, so the file gains no new dependency.

The category has to be quiet unless it is requested. The status command produces output that other programs read, and the function is probably called repeatedly when the output is kept up to date. I therefore give the category a default threshold of `QtWarningMsg`, which leaves debug messages disabled until a logging rule such as `status.report.debug=true` enables them. I use debug level throughout, because an empty report is a normal result and not a fault worth a warning.

Privacy limits what the messages may say. `displayName()` falls back to the e-mail address when an account has no name, so logging it would put addresses into text that people tend to pass on. The wanted text has the same problem, since a user may type that address. I log the account id instead, and for a failed match I state the failure without echoing the wanted text; whoever made the call knows what was passed. A stored error is reported as present, without its wording, because that text could contain anything.

Matching by name has a further ambiguity that deserves a message. The loop returns the first account whose display name equals the wanted text, ignoring case, so two accounts with the same name silently resolve to whichever comes first in the list. I keep that choice, but the message also gives the number of accounts that carry the name. The comparison moves into a small lambda, so the loop and the count use the same test and cannot drift apart.

In `lowestOf`, I log the share of each account that has one, before the comparison that picks the lowest. That one message is enough for the comparison: together with the final line, which names the winner, the list of shares shows what it was chosen from. The account text also includes the block reason through `blockReasonKey`, because a blocked account counts as 0 % and a reader would otherwise wonder why an account with unused windows ranks lowest.

The final message is written after the class has been set. It holds the class, the account, window and share that are lowest, the number of accounts in the report, the age of the dashboard, the age above which it is stale, and the refresh interval as the caller passed it. Suppose `updatedAt` is 1000, `staleAt` is 1600, `now` is 1100, the interval is 5, and the only account is `a` with window `weekly` at 80 % used. Then 20 % is left, which is above 10 and at most 25, so the class is Warning both now and afterwards. The new line reads "class warning, lowest: account a, window weekly, 20 % left, accounts in report: 1, age 100.000 s, stale above 600.000 s, refresh interval given as 5 min".

I print ages and not absolute times on purpose. `QDebug` writes a `double` with six significant digits by default, so a present-day time in seconds would lose the digits that matter. A difference formatted with three decimals stays readable, and it also shows whether a dashboard is just past the limit. If the stored update time lies ahead of `now`, the age comes out negative, which makes a clock problem easy to recognise.

Two edge cases need care in that final message. A blocked account without windows has no window id, so I print "none" there and do not dereference the absent optional. The report may also have no lowest entry at all, in which case the message says so. The dashboard and `staleAt` are both present by then, because the path without a dashboard has already returned after its own message.

The cost with logging off should be close to nothing. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the helper texts and the name count are not built. The helper for the final message formats its strings before it streams them, so it checks `isDebugEnabled()` first. The existing branches keep their conditions and return values.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the three silent causes: no dashboard, no match, and an account without limits. It should also pin down that two accounts with one name give a count of 2 and still yield the first, and that neither an e-mail address nor an error text appears in any message. With the category at its default, the same calls should produce no message and equal reports.

@@ -3,8 +3,15 @@
  * derive the stale time and the class. The lowest entry holds positions in the narrowed list, and
  * the two accessors at the end follow them back. The report's accounts and windows must therefore
  * keep their order once it is made.
+ *
+ * The debug messages of the category status.report tell how a report came to its class. They are
+ * off by default and carry ids and figures, but no names, e-mails or error texts.
  */
 #include "StatusReport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +20,52 @@
 
 namespace {
 
+// Silent unless a logging rule such as "status.report.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcStatusReport, "status.report", QtWarningMsg)
+
+// The account as the log names it. The display name can be an e-mail, so the id stands for it.
+QString accountText(const CodexAccountSnapshot& account)
+{
+    QString text = QStringLiteral("account ") + account.id;
+    if (account.limits && account.limits->blocked)
+        text += QStringLiteral(" (blocked: %1)")
+                    .arg(blockReasonKey(account.limits->blocked->reason));
+    if (account.errorMessage)
+        text += QStringLiteral(" (error stored)");
+    return text;
+}
+
+QString accountIds(const QList<CodexAccountSnapshot>& accounts)
+{
+    QStringList ids;
+    for (const CodexAccountSnapshot& account : accounts)
+        ids.append(account.id);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Logs the class with the figures behind it; the report must have its dashboard and stale time.
+void logOutcome(const StatusReport& report, double now, qint64 refreshIntervalMinutes)
+{
+    if (!lcStatusReport().isDebugEnabled())
+        return;
+    QString lowest = QStringLiteral("none");
+    if (report.lowest) {
+        lowest = QStringLiteral("account %1, window %2, %3 % left")
+                     .arg(report.lowest->accountId,
+                          report.lowest->windowId.value_or(QStringLiteral("none")),
+                          QString::number(report.lowest->remainingPercent));
+    }
+    // Ages, not times: QDebug would round a time in seconds to six digits.
+    const double updatedAt = report.dashboard->updatedAt;
+    const QString age = QString::number(now - updatedAt, 'f', 3);
+    const QString staleAge = QString::number(*report.staleAt - updatedAt, 'f', 3);
+    qCDebug(lcStatusReport).noquote().nospace()
+        << "class " << statusClassName(report.statusClass) << ", lowest: " << lowest
+        << ", accounts in report: " << report.dashboard->accounts.size() << ", age " << age
+        << " s, stale above " << staleAge << " s, refresh interval given as "
+        << refreshIntervalMinutes << " min";
+}
+
 QList<CodexAccountSnapshot> chosenAccounts(const QList<CodexAccountSnapshot>& accounts,
                                            const std::optional<QString>& wanted)
 {
@@ -20,14 +73,27 @@
         return accounts;
     // An id names one account for sure; a name is what the user sees and types.
     for (const CodexAccountSnapshot& account : accounts) {
-        if (account.id == *wanted)
+        if (account.id == *wanted) {
+            qCDebug(lcStatusReport).noquote() << accountText(account) << "chosen by id";
             return {account};
-    }
+        }
+    }
+    const auto hasWantedName = [&wanted](const CodexAccountSnapshot& account) {
+        return account.displayName().compare(*wanted, Qt::CaseInsensitive) == 0;
+    };
     for (const CodexAccountSnapshot& account : accounts) {
-        if (account.displayName().compare(*wanted, Qt::CaseInsensitive) == 0)
+        if (hasWantedName(account)) {
+            // Several accounts can share a name; the first in the list is taken.
+            qCDebug(lcStatusReport).noquote()
+                << accountText(account) << "chosen by name; accounts with that name:"
+                << std::count_if(accounts.cbegin(), accounts.cend(), hasWantedName);
             return {account};
+        }
     }
     // No match gives an empty list, not an error, and the report then comes out as Empty.
+    // The wanted text stays out of the log, since it can be an e-mail.
+    qCDebug(lcStatusReport).noquote()
+        << "the wanted account matches no id or name; ids stored:" << accountIds(accounts);
     return {};
 }
 
@@ -49,11 +115,17 @@
     bool lowestBlocked = false;
     for (qsizetype a = 0; a < accounts.size(); ++a) {
         const CodexAccountSnapshot& account = accounts[a];
-        if (!account.limits)
+        if (!account.limits) {
+            qCDebug(lcStatusReport).noquote() << accountText(account) << "passed over: no limits";
             continue;
+        }
         const auto remaining = lowestRemainingPercent(*account.limits);
-        if (!remaining)
+        if (!remaining) {
+            qCDebug(lcStatusReport).noquote()
+                << accountText(account) << "passed over: neither windows nor a block";
             continue;
+        }
+        qCDebug(lcStatusReport).noquote() << accountText(account) << "has" << *remaining << "% left";
         // At equal shares a blocked account is named: it says more.
         const bool blocked = account.limits->blocked.has_value();
         // With an unblocked account at 0 %, a blocked one at 0 % replaces it; a second blocked one
@@ -78,8 +150,10 @@
                               qint64 refreshIntervalMinutes)
 {
     StatusReport report;
-    if (!dashboard)
+    if (!dashboard) {
+        qCDebug(lcStatusReport) << "no dashboard stored, so the report is empty";
         return report;
+    }
     dashboard->accounts = chosenAccounts(dashboard->accounts, account);
     report.lowest = lowestOf(dashboard->accounts);
     // The clamp makes a zero or negative interval count as one minute. At 5 minutes the interval
@@ -102,6 +176,7 @@
         report.statusClass = StatusClass::Warning;
     else
         report.statusClass = StatusClass::Ok;
+    logOutcome(report, now, refreshIntervalMinutes);
     return report;
 }
 
